The autoplay test for kept drop facts is harder to follow than it needs to be. Its check looks up the board registry twice and words its failure message in two nearly identical branches. The rule that the sets of cells are examined before the cells sits in the middle of that code, and the run's settings are spelled out in the test body as well. Please simplify it so that the body shows just the play and the check, with the message's position in the run worded once. What is checked, when, in what order, and every failure text must stay the same.

The check runs from two hooks, one after a fixed step and one at the end of a frame, and it does three jobs at once. It decides whether a problem is already recorded, it searches for a new one in two different ways, and it words the result. The two searches have the same shape: call something that returns a description, test it for emptiness, and assign `stale`. Both assignments end in the same `" " + when + " of frame " + std::to_string(frame)`. If someone wants to add the turn number to the message, they have to remember both places.

The registry lookup is duplicated too. The check asks `MapDataManager::Instance()` before calling `testsupport::FirstWrongCellSet`, and `FirstStaleCell` then asks for it again and has its own answer for null. In both places a missing registry means the same thing: there is no board to compare, so nothing is reported. One lookup at the top of the check can express that, and everything below it can take a `const MapDataManager&` that certainly exists.

The order of the two searches has to survive. `FirstStaleCell` calls `DropFactsChanged()` on the cells it visits, and that call also marks the cell's entry in the shared table as stale. If the cells were read first, the sets would be rebuilt from fresh facts before `FirstWrongCellSet` looked at them, and a set that had really gone wrong could pass unnoticed. Today this rule is a comment inside a lambda. I want it to be the body of a small function, `FirstDisagreement`, which examines the sets, returns their description with the `sets: ` prefix if there is one, and otherwise returns whatever `FirstStaleCell` finds. The comment moves there with the code it explains.

With that function in place, the check only has to return early when there is no registry or a problem is already recorded, ask for the first disagreement, and add the position in the run to it. Testing the registry and `stale` in one condition is safe, because both cases already end without touching `stale`. The first problem found is still the one kept, and the loop still stops on it through `stale.empty()`.

I considered a small watcher class that would own the hooks, the frame counter and the recorded text. It would hide the two `AddHook` calls, but the loop in the test body needs the frame count and the recorded text as well, so the class would have to expose both again. A lambda over two locals is enough for one test, and the two hook lines already show clearly when the comparison happens.

The wording of a stale cell can be simpler as well. `FirstStaleCell` builds an `std::ostringstream` for one short line and casts both facts to `int`, since streaming a `uint8_t` would print a character. `std::to_string` promotes a `uint8_t` to `int`, so plain concatenation gives the digits without a cast. That matches how the frame number is already written, and it leaves this file with no use of its own for `<sstream>`, so that include can go.

Take cell 4_7, which keeps 3 (`HAS_BLOCK` and `OWNS_BLOCK`) while a fresh reading gives 7 because `CAN_START_DROP` now holds, found after a fixed step of frame 120. The present code records "cell 4_7 kept 3 fresh 7 after a fixed step of frame 120". In the new code `FirstStaleCell` returns "cell 4_7 kept 3 fresh 7", `FirstDisagreement` passes it on unchanged, and the check appends the same ending, so the text is identical. If instead the probe describes a wrong set as X at the end of that frame, both versions record "sets: X at the end of frame 120" and neither goes on to read the cells.

The remaining clutter in the body is the seven lines that fill `LevelRunSettings` and start the runner. They say one thing: play this level automatically, with no message on the screen and no printed output. A helper named `QuietAutoplay` that takes the level's path says that directly. I prefer it to a braced initializer with designated members, because `LevelRunSettings` has members without default initializers, and leaving those out could raise missing-initializer warnings in a strict build.

The helper's result goes straight into `LevelRunner::Create`, which takes its settings by value, so the explicit `std::move` is no longer needed. The call stays where the settings are filled today, after the world is made current and rendering is switched off, and before the hooks are added. The level is therefore still loaded and the runner still created at the same point of the run, and the hooks still join after the runner exists.

No new case is needed, because the purpose and the coverage stay as they are. The existing expectations already pin what matters: `stale` must be empty for each level, and the runner must be done. What deserves care in review is that the sets are still examined before the cells, and that an absent registry is still passed over quietly rather than dereferenced.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 #include "NestwellPaths.h"
@@ -31,22 +30,36 @@
 
 // The first cell whose kept facts differ from fresh ones, described; empty when all agree. Asking
 // again changes nothing on the board.
-std::string FirstStaleCell() {
-    const MapDataManager* map = MapDataManager::Instance();
-    if (!map)
-        return {};
-    for (TileSlot* cell : map->GetAllSlots()) {
+std::string FirstStaleCell(const MapDataManager& map) {
+    for (TileSlot* cell : map.GetAllSlots()) {
         const uint8_t kept = cell->DropFacts();
         cell->DropFactsChanged();
         const uint8_t fresh = cell->DropFacts();
-        if (kept != fresh) {
-            std::ostringstream out;
-            out << "cell " << cell->col() << "_" << cell->row() << " kept " << int(kept) << " fresh "
-                << int(fresh);
-            return out.str();
-        }
+        if (kept != fresh)
+            return "cell " + std::to_string(cell->col()) + "_" + std::to_string(cell->row()) + " kept " +
+                   std::to_string(kept) + " fresh " + std::to_string(fresh);
     }
     return {};
+}
+
+// The first thing kept for the drop step that differs from the board, described; empty when all
+// agrees.
+std::string FirstDisagreement(const MapDataManager& map) {
+    // The drop step's sets of cells first: reading every cell afresh marks them all stale.
+    if (std::string cell = testsupport::FirstWrongCellSet(map); !cell.empty())
+        return "sets: " + cell;
+    return FirstStaleCell(map);
+}
+
+// The level at `path` played by automatic play, with nothing shown at its end and nothing printed.
+LevelRunSettings QuietAutoplay(const std::filesystem::path& path) {
+    LevelRunSettings settings;
+    settings.level = LevelData::LoadFromFile(path);
+    settings.autoplay = true;
+    settings.message = false;
+    settings.content = &Content();
+    settings.output = [](const std::string&) {};
+    return settings;
 }
 
 class DropFactsUnderAutoplay : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -58,27 +71,16 @@
     engine::World world{&clock};
     world.MakeCurrent();
     world.GetService<engine::RenderSystem>()->SetEnabled(false);
-    LevelRunSettings settings;
-    settings.level = LevelData::LoadFromFile(GetParam());
-    settings.autoplay = true;
-    settings.message = false;
-    settings.content = &Content();
-    settings.output = [](const std::string&) {};
-    LevelRunner* runner = LevelRunner::Create(std::move(settings));
+    LevelRunner* runner = LevelRunner::Create(QuietAutoplay(GetParam()));
 
     int64_t frame = 0;
     std::string stale;
     auto check = [&](const char* when) {
-        if (!stale.empty())
+        const MapDataManager* map = MapDataManager::Instance();
+        if (!map || !stale.empty())
             return;
-        // The drop step's sets of cells first: reading every cell afresh marks them all stale.
-        if (const MapDataManager* map = MapDataManager::Instance())
-            if (std::string cell = testsupport::FirstWrongCellSet(*map); !cell.empty()) {
-                stale = "sets: " + cell + " " + when + " of frame " + std::to_string(frame);
-                return;
-            }
-        if (std::string cell = FirstStaleCell(); !cell.empty())
-            stale = cell + " " + when + " of frame " + std::to_string(frame);
+        if (std::string found = FirstDisagreement(*map); !found.empty())
+            stale = found + " " + when + " of frame " + std::to_string(frame);
     };
     world.AddHook(engine::FramePhase::AfterFixedStep, [&] { check("after a fixed step"); });
     world.AddHook(engine::FramePhase::EndOfFrame, [&] { check("at the end"); });
